The agent's tests say little about what a caller can read from an answer besides its body. They should confirm that reply headers can be looked up by name in any case, with values unchanged, for text, bytes and POST requests alike. They should also confirm that after a redirect the status, address and headers are those of the final reply, and that an error for a 404 keeps the server's body and the address asked for. Callers depend on these details to explain a refusal, so a regression there should make a test fail.

The agent's interface promises more than a status and a body. A `Reply` carries the headers of the last reply and the URL that gave it, and its `header` lookup ignores the case of the name. A `NetError` of kind `Status` carries the body the server sent, within the limit, and the URL as it may be shown. I want the tests to hold the agent to those promises.

The present checks stop short of them. In the status test, the request sent with `every_status` is checked for status 404 and the body "no such thing", and the test ends there. In the redirected POST, the first reply is checked only for the body "thanks". An agent that returned that body together with status 303 and the address of `/submit` would pass this check, although the caller would have been told the wrong source.

The lookup of reply headers needs a test of its own, because it is a separate behaviour and not a detail of statuses or limits. The fake server's `Route` already has a `headers` map, so a route can send known names and values without any change to the test support. I pick invented names, `X-Sample` and `X-Other`, instead of `Content-Type` or `Content-Length`. The Python server probably sets some standard headers itself, and a check on those would test the server more than the agent.

The new test asks for the same route through `get_text`, `get_bytes` and `post`, and applies the same checks to the three results. The three calls probably share one exchange inside the agent, but the tests shouldn't rely on that, and a loop costs hardly more than a single call. The body "with headers" is 12 bytes long, well under the limit of 100 given to the two GETs, so the size limit plays no part.

For the lookup I use three spellings: `X-Sample`, `x-sample` and `X-SAMPLE`. Each must give "First Value". The capitals in the value are deliberate. An implementation that lower-cased the whole header line to make the lookup easy would return "first value", and the test would catch it. Two negative cases go with this: `X-Missing` gives no value, and neither does `X-Sam`, so a lookup that accepted a prefix of the name would fail as well.

Redirects are where headers most easily go wrong, because a client that collects header lines as they arrive can mix those of the redirect with those of the final reply. So `/old` redirects to `/h`, and the result must have `X-Sample` but no `Location`. The check that `X-Sample` is there matters as much as the other one: an agent that dropped all headers after a redirect would satisfy the absence check alone. I check the URL too, which must be that of `/h`.

The POST answered with a 303 deserves the same attention, since the method changes on the way. With the new checks, a post to `/submit` must give status 200, the URL of `/done` and no `Location`, besides the body "thanks". I add these next to the existing body check because the routes are already set up there, and a separate test would only repeat them.

For statuses, I give the `/missing` route a header, `X-Reason: gone`, and expect it in the reply obtained with `every_status`. For the refused requests I check the error itself: its body must be "no such thing" and its URL that of `/missing`. As an example, a GET of `/missing` with a limit of 1024 gives an error whose body has 13 bytes, so nothing justifies losing any of it. An agent that left the error's body empty passes the closing checks of today's test, which read only the accepted reply, and fails the new ones.

I also add a 404 reached through a redirect, from `/moved` to `/missing`. It has to be a `Status` error with 404 and the same body, not a `Redirect` error, since the redirect itself is allowed. I leave the error's URL unchecked in this case. The interface says it is the URL as shown, but not whether that means the address first asked for or the one that answered, and a test shouldn't settle this by accident. I also leave out an error body larger than the caller's limit, because the words "within the limit" could mean cut short or refused.

Nothing in the agent has to change, and the existing checks stay as they are. The extra header on `/missing` doesn't affect the status or body checks already made on that route. The opening comment lists the subjects of the tests, so reply headers join that list. The fake server still has to be checked on one point, that it sends a route's `headers` with a 404 as it does with a 200. That is very likely, since the field belongs to the route whatever its status.

@@ -1,5 +1,6 @@
 // The agent against a fake HTTPS server: what goes on the wire, body
-// limits, statuses, time limits, the stop flag, trust and redirects.
+// limits, reply headers, statuses, time limits, the stop flag, trust and
+// redirects.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,33 @@
     EXPECT_EQ(reqs[2].body, json);
     EXPECT_EQ(reqs[3].body_len, big.size());
     EXPECT_EQ(reqs[3].body_sha256, sha256_hex(big));
+}
+
+TEST(RedAgent, ReplyHeadersAreFoundInAnyCase) {
+    FakeHttps fake;
+    fake.set_route("/h", Route{.body = "with headers", .headers = {{"X-Sample", "First Value"}, {"X-Other", "second"}}});
+    fake.set_route("/old", Route{.redirect = "/h"});
+    auto agent = crear_agente(short_plazos(), std::nullopt, new_stop_flag());
+    const std::string url = fake.url("/h");
+    for (const auto& r : {agent.get_text(url, 100), agent.get_bytes(url, 100), agent.post(url, "text/plain", "x")}) {
+        ASSERT_TRUE(r.is_ok()) << r.error().text;
+        EXPECT_EQ(r->body, "with headers");
+        EXPECT_EQ(r->url, url);
+        // Only the name ignores case: the value keeps its capitals.
+        for (const char* name : {"X-Sample", "x-sample", "X-SAMPLE"})
+            EXPECT_EQ(r->header(name), std::optional<std::string>("First Value")) << name;
+        EXPECT_EQ(r->header("x-other"), std::optional<std::string>("second"));
+        // The start of a name is not the name.
+        EXPECT_FALSE(r->header("X-Sam"));
+        EXPECT_FALSE(r->header("X-Missing"));
+    }
+
+    // After a redirect the headers are those of the last reply, without the redirect's Location.
+    auto moved = agent.get_text(fake.url("/old"), 100);
+    ASSERT_TRUE(moved.is_ok()) << moved.error().text;
+    EXPECT_EQ(moved->url, url);
+    EXPECT_EQ(moved->header("X-Sample"), std::optional<std::string>("First Value"));
+    EXPECT_FALSE(moved->header("Location"));
 }
 
 TEST(RedAgent, BodyLimitAllowsExactlyTheLimit) {
@@ -119,7 +147,8 @@
 
 TEST(RedAgent, StatusFromFourHundredIsAnErrorUnlessAsked) {
     FakeHttps fake;
-    fake.set_route("/missing", Route{.status = 404, .body = "no such thing"});
+    fake.set_route("/missing", Route{.status = 404, .body = "no such thing", .headers = {{"X-Reason", "gone"}}});
+    fake.set_route("/moved", Route{.redirect = "/missing"});
     auto agent = crear_agente(short_plazos(), std::nullopt, new_stop_flag());
 
     auto get = agent.get_text(fake.url("/missing"), 1024);
@@ -137,6 +166,20 @@
     ASSERT_TRUE(asked.is_ok()) << asked.error().text;
     EXPECT_EQ(asked->status, 404);
     EXPECT_EQ(asked->body, "no such thing");
+    EXPECT_EQ(asked->header("X-Reason"), std::optional<std::string>("gone"));
+
+    // The errors keep what the server said and where it was asked.
+    for (const auto& e : {get.error(), post.error()}) {
+        EXPECT_EQ(e.body, "no such thing");
+        EXPECT_EQ(e.url, fake.url("/missing"));
+    }
+
+    // A 404 at the end of an allowed redirect is still an error of status, not of redirection.
+    auto moved = agent.get_text(fake.url("/moved"), 1024);
+    ASSERT_TRUE(moved.is_err());
+    EXPECT_EQ(moved.error().kind, ErrorKind::Status) << moved.error().text;
+    EXPECT_EQ(moved.error().status, 404);
+    EXPECT_EQ(moved.error().body, "no such thing");
 }
 
 TEST(RedAgent, InvalidUtf8ReadAsTextIsAnIoError) {
@@ -368,6 +411,10 @@
     auto r = agent.post(fake.url("/submit"), "application/json", "{\"x\":1}");
     ASSERT_TRUE(r.is_ok()) << r.error().text;
     EXPECT_EQ(r->body, "thanks");
+    // Status, URL and headers come from /done too, not from the 303 that led there.
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->url, fake.url("/done"));
+    EXPECT_FALSE(r->header("Location"));
     auto kept = agent.post(fake.url("/keep"), "application/json", "{\"x\":2}");
     ASSERT_TRUE(kept.is_ok()) << kept.error().text;
     EXPECT_EQ(kept->body, "{\"x\":2}");
